The layout tests only check the board drawn with its corner at the surface's top left. Pin down what a different board origin does to the fills and to the changed cells, so that a centred board cannot be painted or refreshed in the wrong place unnoticed.

Both `board_fills` and `changed_cells` take a last parameter, `origin`, which says where the board's top-left corner lies in the picture and defaults to zero. The calls in the `ChangedCells` test stop at `scale`, so they exercise only that default, and the `board_fills` checks do the same. An implementation that dropped `origin`, or applied it to one axis only, would still pass. That matters because `lay_out` centres the board and the box's room as one in a window that is not at its natural size, so front ends probably pass a non-zero origin at some window sizes.

The two functions need slightly different expectations. For `board_fills`, the background covers the whole surface whatever the origin is, so the first fill has to stay put while every later one moves. For `changed_cells`, every rectangle moves. In both cases I take the result at the default origin and shift it with a small helper, rather than writing out a second table of rectangles. The placement at the default origin has its own checks, so the new ones can concentrate on the shift, including that sizes, colours and order are kept.

With an origin of 40, 12, a cell filled at 66, 0 with a size of 33 by 33 has to appear at 106, 12 with the same size. The background of a 500 by 450 surface remains at 0, 0 and keeps its full size. Today nothing distinguishes 106, 12 from 66, 0, because no call asks for the shifted position. The two components differ, so swapping x and y is caught as well.

The changed cells are compared at the test's existing scale of 1.5, where cell edges can fall on half pixels. The origin is in whole device pixels, so it should move a rounded edge without changing the cell's width or height. I choose positive, even components so that the expectation does not depend on how a half is rounded. The comment above the `ChangedCells` test has to mention the origin too.

@@ -77,8 +77,27 @@
               1);
 }
 
+PixelRect moved(const PixelRect& rect, PixelPoint by)
+{
+    return PixelRect{rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+// The board's origin moves every cell; the background still covers the
+// whole surface from its own corner.
+TEST(BoardFills, MoveWithTheOriginAllButTheBackground)
+{
+    const Form1 form = busy_board();
+    const PixelSize area{500, 450};
+    const PixelPoint origin{40, 12};
+    std::vector<Fill> expected = board_fills(form, 1.0, area);
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        expected[i].rect = moved(expected[i].rect, origin);
+    EXPECT_EQ(board_fills(form, 1.0, area, origin), expected);
+}
+
 // A piece one row lower and a bucket cell filled: those three cells, each
-// where it lies at the scale; the same board, nothing.
+// where it lies at the scale, moved by the board's origin; the same board,
+// nothing.
 TEST(ChangedCells, AreWhereTheCellsThatChangedLie)
 {
     const Form1 before = busy_board();
@@ -102,6 +121,11 @@
     std::sort(changed.begin(), changed.end(),
               [](const PixelRect& a, const PixelRect& b) { return std::pair{a.y, a.x} < std::pair{b.y, b.x}; });
     EXPECT_EQ(changed, (std::vector{at(2, 0), at(2, 1), at(3, 7)}));
+    const PixelPoint origin{40, 12};
+    std::vector<PixelRect> expected = changed_cells(before, after, scale);
+    for (PixelRect& rect : expected)
+        rect = moved(rect, origin);
+    EXPECT_EQ(changed_cells(before, after, scale, origin), expected);
     EXPECT_EQ(changed_cells(after, after, scale), std::vector<PixelRect>{});
 }
 
